A layered picture with no pixel layers is converted from its merged image, but only when that image is raw or PackBits. If the merged image is deflated, with or without prediction, the conversion stops with "the merged image uses compression 2" (or 3), although deflated layer channels decode fine. The author then has to save the picture again just to get it through the build. Deflated merged images should decode at 8 and 16 bits per channel, with prediction undone. Unknown compression numbers should still be refused with the present message, and raw and PackBits merged images should give the same pixels as today.

The loop that fills the merged planes handles `c == 0` by copying bytes and `c == 1` by calling `UnpackBits` row by row. Any other value goes to the last branch, which returns "the merged image uses compression " followed by the number. So 2 and 3 are refused exactly like a nonsense value. `DecodeBlock`, on the other hand, already accepts both for layer channels: it calls `InflateAll` and, for 3, adds each sample to its left neighbour. The pieces I need are there; the merged path just does not use them.

This matters because of how the tools use the file. `source_convert.cpp` calls `ConvertSourcePsd` whenever `EngineFormGap` returns a non-empty text, so a failure while reading pixels becomes a failure of the build for that picture. A flat picture with a deflated merged image is probably reported as a gap that conversion should close, and conversion then cannot close it.

The simplest idea would be to call `DecodeBlock` once per plane, but that does not fit. `DecodeBlock` expects a block holding one channel, while the merged planes are stored one after another. I treat the deflated form as a single stream across all of them, in line with the single count table that PackBits has for every row of all `planesIn` channels. A second `InflateAll` call starting at the same position would produce the first plane again. I therefore inflate once, before the loop, into a buffer of `planes.size() * rowBytes * h` bytes.

`InflateAll` stops when its output is full, so channels beyond the planes that are kept need no special handling: they are simply never produced. If the stream is damaged or ends early, `InflateAll` returns false, and I report "the merged image cannot be decoded", the text the PackBits branch already uses. Once inflated, the data has the same layout as a raw merged image. I point `r` at the buffer and let the raw copy serve both cases. That copy has to read from `r.d` instead of `file`, because the two are no longer always the same bytes.

Prediction needs the loop that sits inside `DecodeBlock`. Duplicating it would leave two versions of the 16-bit big-endian sum to keep in step, so I move it into `UndoPrediction`, which takes the width, a row count and `bps`. `DecodeBlock` passes `h` rows. The merged path passes `planes.size() * h` rows, which is right because every row restarts its sums and the planes follow each other without gaps. The arithmetic itself does not change, so layer channels decode as before.

Take a picture 2 wide and 1 high, 8-bit RGB with three channels and compression 3, whose stream inflates to 100, 20, 50, 0, 0, 7. Today the first pass of the loop returns "the merged image uses compression 3". With the change, 6 bytes are inflated and three rows are summed: red becomes 100, 120, green 50, 50 and blue 0, 7. With compression 2 the same bytes are taken as they stand, so red is 100, 20. The wrap at 256 still applies, so a row stored as 10, 5, 250 gives 10, 15, 9.

With 2 and 3 handled, the only values left to refuse are those above 3. I check for them before the loop, so nothing is inflated for an unknown number, and the loop is left with two branches: PackBits and a plain copy. A merged image with compression 7 still fails with "the merged image uses compression 7". The raw branch keeps its "cut short" check, which cannot fire for inflated data because the buffer is exactly the size the loop consumes.

Tests should build small flat pictures with compression 2 and 3, at 8 and at 16 bits, and compare the merged pixels with those of the same picture stored raw. A picture with more channels than are kept should also decode, and a truncated stream should fail with the decoding message. A predicted layer channel at each depth is worth pinning too, since its loop moves. Finally, one case with a number above 3 should hold the refusal text in place.

@@ -100,6 +100,26 @@
     return z.avail_out == 0;
 }
 
+// Undoes prediction in place over `rows` rows of w samples, bps bytes each. Prediction stores each
+// sample as the difference from its left neighbour, and adding left to right restores it. 8-bit
+// sums wrap mod 256, so 10, 5, 250 becomes 10, 15, 9; 16-bit samples are summed as big-endian pairs
+// mod 65536.
+void UndoPrediction(uint8_t* s, int w, size_t rows, size_t bps) {
+    const size_t rowBytes = size_t(w) * bps;
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = s + y * rowBytes;
+        if (bps == 1) {
+            for (int x = 1; x < w; ++x) row[x] = uint8_t(row[x] + row[x - 1]);
+        } else {
+            for (int x = 1; x < w; ++x) {
+                unsigned v =
+                    unsigned(row[x * 2] << 8 | row[x * 2 + 1]) + unsigned(row[x * 2 - 2] << 8 | row[x * 2 - 1]);
+                row[x * 2] = uint8_t(v >> 8), row[x * 2 + 1] = uint8_t(v);
+            }
+        }
+    }
+}
+
 // One channel's samples (w x h at `depth`) from a block, as 8-bit values.
 bool DecodeBlock(std::span<const uint8_t> block, int compression, int w, int h, int depth, bool psb,
                  std::vector<uint8_t>* plane) {
@@ -120,22 +140,7 @@
             if (!UnpackBits(&r, s.data() + y * rowBytes, rowBytes)) return false;
     } else if (compression == 2 || compression == 3) {
         if (!InflateAll(block, total, &s)) return false;
-        // Prediction stores each sample as the difference from its left neighbour, and adding left
-        // to right restores it. 8-bit sums wrap mod 256, so 10, 5, 250 becomes 10, 15, 9; 16-bit
-        // samples are summed as big-endian pairs mod 65536.
-        if (compression == 3)
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = s.data() + y * rowBytes;
-                if (bps == 1) {
-                    for (int x = 1; x < w; ++x) row[x] = uint8_t(row[x] + row[x - 1]);
-                } else {
-                    for (int x = 1; x < w; ++x) {
-                        unsigned v =
-                            unsigned(row[x * 2] << 8 | row[x * 2 + 1]) + unsigned(row[x * 2 - 2] << 8 | row[x * 2 - 1]);
-                        row[x * 2] = uint8_t(v >> 8), row[x * 2 + 1] = uint8_t(v);
-                    }
-                }
-            }
+        if (compression == 3) UndoPrediction(s.data(), w, size_t(h), bps);
     } else {
         return false;
     }
@@ -510,18 +515,26 @@
         // Planes are stored one after another. With PackBits, one count table for every row of all
         // planesIn channels comes before any data, so it is skipped whole.
         if (c == 1) r.Skip(uint64_t(planesIn) * h * (psb ? 4 : 2));
+        if (c > 3) return *error = "the merged image uses compression " + std::to_string(c), false;
+        // Deflated planes share one stream. Only the planes kept are inflated, and r then reads
+        // them from the buffer as it would read raw ones from the file.
+        std::vector<uint8_t> inflated;
+        if (c >= 2) {
+            if (!InflateAll(r.d.subspan(r.pos), planes.size() * rowBytes * h, &inflated))
+                return *error = "the merged image cannot be decoded", false;
+            if (c == 3) UndoPrediction(inflated.data(), out->width, planes.size() * h, bps);
+            r = Reader{inflated, 0};
+        }
         for (auto& plane : planes) {
             std::vector<uint8_t> s(rowBytes * h);
-            if (c == 0) {
+            if (c != 1) {
                 if (!r.Has(s.size())) return *error = "the merged image is cut short", false;
-                std::memcpy(s.data(), file.data() + r.pos, s.size());
+                std::memcpy(s.data(), r.d.data() + r.pos, s.size());
                 r.pos += s.size();
-            } else if (c == 1) {
+            } else {
                 for (size_t y = 0; y < h; ++y)
                     if (!UnpackBits(&r, s.data() + y * rowBytes, rowBytes))
                         return *error = "the merged image cannot be decoded", false;
-            } else {
-                return *error = "the merged image uses compression " + std::to_string(c), false;
             }
             plane.resize(size_t(out->width) * h);
             for (size_t i = 0; i < plane.size(); ++i)
